Two UpdateEngineTest cases, the unreadable-description one and the one about versions without files, each spell out a complete engine run by hand although the fixture already offers a repeatable run. Have them use it, with every check kept, so the run's setup cannot drift between tests.

Both loops build the same scenario by hand in each iteration. They renew the task window, write local version 1.0 with next at `http://h/2.xml`, copy `downloads_.bodies` into a fresh `FakeDownloads`, construct a `CUpdateEngine`, call `SetPaths`, reset recorded state, and then alternate `AnswerOne` and `Pump`. The copies already differ slightly: the loop over `body` resets only `quitCode_`, while the loop over `c` also clears `errorCodes_`. Any change to how a run is prepared has to be repeated in both.

The fixture's `RunAgain` takes a map of extra bodies and performs this sequence with its own engine, so I call it instead of writing a second helper. The first loop needs one value from the engine, the number of sections, and the `sections` vector of the returned `RunSeen` supplies it. The second loop reads no engine state afterwards, so it can ignore the result. Handing the engine itself back would also work, but it would expose its lifetime to the tests for no benefit.

One difference needs care. The second loop uses `insert`, which keeps an entry already present for a URL, whereas `RunAgain` assigns and therefore replaces it. This matters only if a case's description URL is already served by the fixture; here the fixture probably holds only packages, so both give the same map. The removal of `a.txt` has to stay ahead of the run, because otherwise a file left by the previous case could satisfy the later check. `RunAgain` also destroys any dialog left open, which should not affect a run that quits by itself.

For the body whose next is `&#0;`, the present lines expect one section, `a.txt` reading `A2` and a stored next of `http://h/3.xml`. With `RunAgain`, `seen.sections` has size 1 and the file checks are the same. In the second loop, each case still has to leave `errorCodes_` empty, `b.txt` reading `B2` and the temp folder empty. These existing assertions pin the behaviour, so no new case is needed.

@@ -282,18 +282,8 @@
       Description("3.0", "&#0;", {"http://h/p2"})};
   for (const std::string& body : unreadable) {
     SCOPED_TRACE(body.substr(0, 80));
-    RenewTaskWindow();
-    WriteLocalVersion("1.0", "http://h/2.xml");
-    FakeDownloads downloads;
-    downloads.bodies = downloads_.bodies;
-    downloads.bodies["http://h/3.xml"] = body;
-    CUpdateEngine engine(downloads);
-    engine.SetPaths(root_.wstring() + L"\\", (root_ / L"version2@update.xml").wstring(), tmp_.wstring());
-    quitCode_.reset();
-    engine.Start();
-    Pump();
-    while (downloads.AnswerOne()) Pump();
-    EXPECT_EQ(engine.Sections().size(), 1u);
+    const RunSeen seen = RunAgain({{"http://h/3.xml", body}});
+    EXPECT_EQ(seen.sections.size(), 1u);
     EXPECT_EQ(ReadFileBytes(root_ / L"a.txt"), "A2");
     EXPECT_EQ(InstalledVersion().GetVer(), "2.0");
     EXPECT_EQ(InstalledVersion().GetNext(), "http://h/3.xml");
@@ -583,19 +573,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RenewTaskWindow();
-    WriteLocalVersion("1.0", "http://h/2.xml");
     fs::remove(root_ / L"a.txt");
-    FakeDownloads downloads;
-    downloads.bodies = downloads_.bodies;
-    downloads.bodies.insert(c.descriptions.begin(), c.descriptions.end());
-    CUpdateEngine engine(downloads);
-    engine.SetPaths(root_.wstring() + L"\\", (root_ / L"version2@update.xml").wstring(), tmp_.wstring());
-    errorCodes_.clear();
-    quitCode_.reset();
-    engine.Start();
-    Pump();
-    while (downloads.AnswerOne()) Pump();
+    RunAgain(c.descriptions);
     EXPECT_TRUE(errorCodes_.empty());
     EXPECT_EQ(ReadFileBytes(root_ / L"b.txt"), "B2");
     EXPECT_TRUE(fs::is_empty(tmp_));
